The accuracy test lets a body pass when the reference holds no places for it. The test only checks the total number of places, so a body that has an error budget but no reference rows is printed with a largest error of 0.0000 degrees and an empty date, and its budget counts as met. That looks like a perfect result when nothing was compared. Such a body should fail by name. For a body that does have places, the printed line should also say how many places its figure rests on, and should always carry a date.

The test collects its results in two maps, `worst` and `worstWhen`, both keyed by the body's name. The first loop goes through the reference places and raises `worst[place.body]` whenever an error is greater. The second loop goes through `budget`, prints each body's figure and compares it with the limit. The two loops have different key sets, and nothing checks that the first set covers the second.

The cause is `operator[]` on `std::map`. When the second loop reads `worst[body]` for a body that never occurred in the reference, the lookup inserts a value of 0.0 and returns it. The lookup in `worstWhen` inserts an empty string in the same way. `EXPECT_LE` then compares 0.0 with the limit and succeeds, because every budget is positive. A body that was not compared is therefore indistinguishable from one that matches the reference perfectly.

Mars makes a good example, with its budget of 0.02. If the reference has no Mars rows, the present code prints "Mars      largest error 0.0000 deg (), budget 0.020 deg", records "0.000000" as `Mars_max_error_deg` and passes. With the new code, `errors.find("Mars")` returns `end()`, so the test reports "Mars has a budget but no place in the reference" as a failure and moves on to the next body. No printed figure and no property are produced for Mars, because there is no number to give.

The check that `reference.size()` is greater than 3000 does not cover this. It counts all bodies together, so the list can lose one body completely and still be long enough. A row whose body name is misspelt is a different matter, because I expect the engine lookup to reject an unknown name. A body that is simply absent never reaches that lookup, and it is the case that goes unnoticed.

The smallest repair would be a call to `worst.count(body)` ahead of the comparison. I prefer to hold the worst error, its date and the number of places in one record, `BodyError`, and to have `LargestErrors` build a single map of these records. Two parallel maps are what allow a figure to exist without a date, and a separate counter would add a third map to keep in step. With a single map, having an entry means that at least one place was compared, and the reporting loop can rely on that. Since that map is `const` in the test, `operator[]` no longer compiles on it, so the same mistake can't easily come back.

Moving the loop into a function also makes the rule testable. Inside the test body it can only run on the real reference, where the missing case presumably does not occur. As a function that takes a vector of `ReferencePlace`, it can be given a short list built by hand, and the absence of a body can be checked directly.

There is a smaller flaw in the same comparison. `error > worst[place.body]` starts from 0, so a body whose errors are all exactly 0 never gets a date and prints empty brackets. I store the first place of each body unconditionally by testing `body.places == 1` as well. Every entry then has a date, whatever its error. For later places the comparison stays strictly greater, so on a tie the place that comes earlier in the list is kept, as it is today.

That condition touches on a comment in `Separation`, which says that a NaN error would go uncounted because NaN compares as not greater. With the first place stored unconditionally, this holds only from a body's second place onward, so the comment has to say so. The clamp in the return statement keeps its purpose. It still keeps the cosine within the domain of `acos`, and the returned angle is the same as before.

I considered demanding more than one place per body, for instance a share of the 3000, or places in both the first and the last year of the period. How the reference is spread over bodies and dates is not something this code states, so such a figure would be a guess that could reject a perfectly good file. At least one place is the condition without which the comparison means nothing. Printing the count at the end of the line lets a reader judge whether a figure rests on many places or on a handful.

For a missing body I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The loop exists to report on every body, and stopping at the first gap would hide the figures of the bodies after it in the map's order. If two bodies are missing, both are named in a single run. The limits themselves stay as they are, and so does the name of each recorded property.

The new test should pin down the record without depending on the reference file or on the engine's accuracy. It therefore takes the engine's own place for the Sun on 6 May of 1999, 2001 and 2003 and shifts the declination by 0.5, 2.0 and 1.0 degrees. With the right ascension unchanged, the separation equals the shift. The result must be a worst error of 2.0 degrees, the date "2001-5-6" and a count of 3. Putting the largest shift in the middle shows that neither the first nor the last place wins merely by its position.

The same test checks that "Moon" has no entry, which is the property the failure message depends on. The tolerance of 0.000001 degrees is comfortable at a separation of 2 degrees, because the loss of precision in `acos` matters only when the two places nearly coincide. Apart from that, the code now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // How far the engine's places are from an independent high-precision
 // ephemeris (Astronomy Engine, see reference/README.md) over 1980-2040:
 // the largest angular distance for each body, printed and held to its
-// error budget.
+// error budget. A body that has a budget but no place in the reference fails.
 #include "astro/Planets.h"
 #include "astro/SunMoon.h"
 #include "astro/TimeArguments.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nokra::astro {
 namespace {
@@ -22,6 +24,13 @@
     std::string body;
     double ra; // degrees
     double dec; // degrees
+};
+
+// What the comparison found for one body.
+struct BodyError {
+    double worst = 0; // degrees
+    std::string when; // date of the worst error
+    std::size_t places = 0; // how many places were compared
 };
 
 // A file that can't be opened gives an empty list, which the test catches by its minimum number of
@@ -60,8 +69,8 @@
     const double a1 = Rad(ra1), d1 = Rad(dec1), a2 = Rad(ra2), d2 = Rad(dec2);
     const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
     // Rounding can push the cosine of two nearly equal places just past 1, where acos returns NaN.
-    // NaN compares as not greater, so the error would go uncounted. Near 1 the result is good to
-    // about 0.000001 degrees, far below the tightest budget of 0.005.
+    // NaN compares as not greater, so from a body's second place on the error would go uncounted.
+    // Near 1 the result is good to about 0.000001 degrees, far below the tightest budget of 0.005.
     return Deg(std::acos(std::min(1.0, std::max(-1.0, c))));
 }
 
@@ -86,6 +95,49 @@
     return {eq.ra[index], eq.dec[index]};
 }
 
+// The largest error of each body in the list. A body without a place gets no entry, so it can't be
+// taken for one whose error is 0.
+std::map<std::string, BodyError> LargestErrors(const std::vector<ReferencePlace>& places)
+{
+    std::map<std::string, BodyError> errors;
+    for (const ReferencePlace& place : places) {
+        const Equatorial e = EnginePlace(place.body, place.utc);
+        const double error = Separation(Deg(e.ra), Deg(e.dec), place.ra, place.dec);
+        BodyError& body = errors[place.body];
+        ++body.places;
+        // The first place is stored even if its error is 0, so every entry has a date. On a tie the
+        // earlier place in the list stays.
+        if (body.places == 1 || error > body.worst) {
+            body.worst = error;
+            body.when = std::to_string(place.utc.year) + "-" + std::to_string(place.utc.month) + "-"
+                        + std::to_string(place.utc.day);
+        }
+    }
+    return errors;
+}
+
+TEST(AccuracyTest, LargestErrorsHoldOnlyBodiesThatHavePlaces)
+{
+    // The engine's own places of the Sun, moved in declination by a known angle.
+    std::vector<ReferencePlace> places;
+    for (const auto& [year, offset] : std::map<int, double>{{1999, 0.5}, {2001, 2.0}, {2003, 1.0}}) {
+        ReferencePlace place;
+        SetDateTime(place.utc, year, 5, 6, 0, 0, 0);
+        place.body = "Sun";
+        const Equatorial e = EnginePlace(place.body, place.utc);
+        place.ra = Deg(e.ra);
+        place.dec = Deg(e.dec) + offset;
+        places.push_back(place);
+    }
+    const std::map<std::string, BodyError> errors = LargestErrors(places);
+    EXPECT_EQ(errors.count("Moon"), 0u);
+    ASSERT_EQ(errors.count("Sun"), 1u);
+    const BodyError& sun = errors.at("Sun");
+    EXPECT_EQ(sun.places, 3u);
+    EXPECT_EQ(sun.when, "2001-5-6");
+    EXPECT_NEAR(sun.worst, 2.0, 0.000001);
+}
+
 TEST(AccuracyTest, EveryBodyStaysWithinItsErrorBudgetFrom1980To2040)
 {
     const std::map<std::string, double> budget = {
@@ -95,24 +147,18 @@
     const std::vector<ReferencePlace> reference = ReadReference();
     ASSERT_GT(reference.size(), 3000u);
 
-    std::map<std::string, double> worst;
-    std::map<std::string, std::string> worstWhen;
-    for (const ReferencePlace& place : reference) {
-        const Equatorial e = EnginePlace(place.body, place.utc);
-        const double error = Separation(Deg(e.ra), Deg(e.dec), place.ra, place.dec);
-        // A body's first lookup creates an entry of 0, so its first nonzero error is stored. On a
-        // tie the earlier date stays.
-        if (error > worst[place.body]) {
-            worst[place.body] = error;
-            worstWhen[place.body] = std::to_string(place.utc.year) + "-" + std::to_string(place.utc.month) + "-"
-                                    + std::to_string(place.utc.day);
+    const std::map<std::string, BodyError> errors = LargestErrors(reference);
+    for (const auto& [body, limit] : budget) {
+        const auto found = errors.find(body);
+        if (found == errors.end()) {
+            ADD_FAILURE() << body << " has a budget but no place in the reference";
+            continue;
         }
-    }
-    for (const auto& [body, limit] : budget) {
-        std::printf("%-9s largest error %.4f deg (%s), budget %.3f deg\n", body.c_str(), worst[body],
-                    worstWhen[body].c_str(), limit);
-        RecordProperty(body + "_max_error_deg", std::to_string(worst[body]));
-        EXPECT_LE(worst[body], limit) << body << " on " << worstWhen[body];
+        const BodyError& error = found->second;
+        std::printf("%-9s largest error %.4f deg (%s), budget %.3f deg, %zu places\n", body.c_str(), error.worst,
+                    error.when.c_str(), limit, error.places);
+        RecordProperty(body + "_max_error_deg", std::to_string(error.worst));
+        EXPECT_LE(error.worst, limit) << body << " on " << error.when;
     }
 }
 
